The tests for reading run journals back cover runs that ended and were sealed, and runs that never ended and have no seal. They leave out the third kind: a run cut short by a crash, which the next start marks and seals afterwards. Such a journal has a valid seal but no end reason, so it is easily mistaken for a finished run. Please cover it in the reader and in the run history, including that it is told apart from ended and unfinished runs, and that changing a sample or removing the crash mark shows as altered.

The journal format has three outcomes, and the tests build only two of them. `Journal` either adds an end line and then the seal lines, or, when it is not asked to end the text, leaves an unfinished journal. The header for the seal describes the third outcome: a run that ended by a crash is sealed by the next start that reports it, after a line "# sealed after an unexpected end". `JournalCheck` has a `sealedAfterCrash` flag for exactly this, and the checks around the seal state in the first reader test do not look at it.

This case matters because it breaks a shortcut that the present data allows. In the history test, the sealed run that is checked is an ended one and the run without an end is `Unfinished`, so the seal state and the end seem to say the same thing. A crashed run separates them: its state is `Sealed`, yet it has no end reason. If the reader or the list ever treated a seal as proof of a normal end, the present history checks would not notice.

I first consider giving `Journal` another parameter. A second bool beside the existing one would allow a combination that makes no sense, an ended run that also crashed. An enum would avoid that, but every existing call would have to change for one new case. The format suggests something simpler: a crashed journal is an unfinished journal to which the next start adds the mark and the seal.

So I add a small helper, `CrashedJournal`, which calls `Journal` with `false`, appends the mark line and then appends what `JournalSealLines` computes over that text. The mark has to be in the text before the seal is computed, because the digest covers every byte above it. The helper passes `nullptr` for the key and an empty signer, as `Journal` does, so no signature is involved.

For the reader I parse the text directly with `ParseJournalText`, since this test is about the content and needs no file. With five samples, I expect state `Sealed`, `sealedAfterCrash` true, `signedRun` false, five samples, and both `endReason` and `endText` empty. The flag also needs its negative side. The ended journal in the first test must report `sealedAfterCrash` as false, and so must the same text as the crashed one without the mark and the seal, which must stay `Unfinished`.

Next comes what the late seal is for. I change the reading of sample 4 from 299 to 298 in the crashed text and check it again. Ten header lines, three samples and the note stand above that sample, so it is line 15. The header promises that `alteredLine` is the first line, counted from 1, that differs, so the check should give `Altered` and 15. That also pins down that the line digests work when there is no end line.

The mark itself deserves the same treatment. If somebody removes "# sealed after an unexpected end", the remaining text looks like a sealed journal that merely lacks its end line. Because the seal covers the mark, the check must report `Altered`. Here I assert only the state and not a line number: after a whole line disappears, which line counts as the first to be missing or out of place depends on how the checker compares, and the test should not fix that detail.

For the history I add a fourth run on device B, which starts on 2026-11-30 but lies in the file with the highest number. At present the folder yields three runs, and the oldest is the ended run of December 1 at `all[2]`. With the fourth run `ListRuns` should return four, with the crashed one at `all[3]`. Its position also strengthens the ordering check, because sorting by file name would put it first instead of last. The comment that says three runs remain has to say four.

`RunSummary` has no crash flag, so a user of the list can recognise such a run only by a seal of `Sealed` together with an empty `endReason`. I check both for `all[3]`, along with its three samples, and I check that `all[2]` carries "time 0" as its reason. The unfinished run at `all[0]` keeps its `Unfinished` check, so the three kinds now differ in one list. I also filter for device B with `all[2].start` as the upper end. Only the November run qualifies, so the result has size 1.

The existing filter checks after the list checks should keep their numbers. The new run is on device B, so the count of two for device A is unaffected, and it starts before December 2, so it does not enter the range that begins at `all[1].start`. No expectation is dropped; only the size changes from 3 to 4, because the folder holds one more journal. The comment at the top of the tests also has to mention the new helper, since it explains how the test text is built.

@@ -4,7 +4,8 @@
  * reading column and a torn last line, and refuse plain text. ListRuns must sort journal summaries
  * newest first, skipping files that are not journals, and FilterRuns must narrow them by start and
  * device. Journal builds the test text and, when asked to end it, adds an end line and the seal
- * lines that JournalSealLines computes over everything before them.
+ * lines that JournalSealLines computes over everything before them. CrashedJournal marks and seals
+ * an unfinished text instead, as the next start does for a run that a crash cut short.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return text + JournalSealLines(text, nullptr, "");
 }
 
+// A run that a crash cut short: it has no end line, but the next start marked and sealed it.
+std::string CrashedJournal(const std::string& start, const std::string& device, int samples) {
+    // The mark comes before the seal, so the seal covers it.
+    const std::string text =
+        Journal(start, device, samples, false) + "# sealed after an unexpected end\n";
+    return text + JournalSealLines(text, nullptr, "");
+}
+
 }  // namespace
 
 TEST(JournalReader, ReadsHeaderSamplesNotesEndAndSealButNotTheSealAsNotes) {
@@ -58,6 +67,7 @@
     EXPECT_EQ(run->notes, std::vector<std::string>{"link lost"});
     EXPECT_EQ(run->endReason, "time 0");
     EXPECT_EQ(run->check.state, JournalCheck::State::Sealed);
+    EXPECT_FALSE(run->check.sealedAfterCrash);
     ASSERT_TRUE(run->start);
 
     // A journal of version 1.1 (no reading column) with a line torn by a power cut.
@@ -76,24 +86,68 @@
     EXPECT_FALSE(ReadJournal(dir.path().toStdString() + "/notes.txt", &error));
 }
 
+TEST(JournalReader, TellsARunSealedAfterACrashFromOneThatEnded) {
+    const std::string start = "2026-12-09T10:00:00.000+01:00";
+    const std::string crashed = CrashedJournal(start, "KS 4000i", 5);
+    std::string error;
+    const auto run = ParseJournalText(crashed, "crashed.tsv", &error);
+    ASSERT_TRUE(run) << error;
+    // The seal holds, yet it must not pass for a normal end.
+    EXPECT_EQ(run->check.state, JournalCheck::State::Sealed);
+    EXPECT_TRUE(run->check.sealedAfterCrash);
+    EXPECT_FALSE(run->check.signedRun);
+    EXPECT_EQ(run->endReason, "");
+    EXPECT_EQ(run->endText, "");
+    EXPECT_EQ(run->samples.size(), 5u);
+
+    // The same run before the next start has sealed it.
+    const JournalCheck unsealed = CheckJournalText(Journal(start, "KS 4000i", 5, false));
+    EXPECT_EQ(unsealed.state, JournalCheck::State::Unfinished);
+    EXPECT_FALSE(unsealed.sealedAfterCrash);
+
+    // Ten header lines, three samples and the note stand above sample 4, so it is line 15.
+    const std::string sample = "\n4\t300\t299\t";
+    std::string altered = crashed;
+    ASSERT_NE(altered.find(sample), std::string::npos);
+    altered.replace(altered.find(sample), sample.size(), "\n4\t300\t298\t");
+    const JournalCheck check = CheckJournalText(altered);
+    EXPECT_EQ(check.state, JournalCheck::State::Altered);
+    EXPECT_EQ(check.alteredLine, 15);
+
+    // The mark is sealed as well, so it can't be taken out unnoticed.
+    const std::string mark = "# sealed after an unexpected end\n";
+    std::string unmarked = crashed;
+    ASSERT_NE(unmarked.find(mark), std::string::npos);
+    unmarked.erase(unmarked.find(mark), mark.size());
+    EXPECT_EQ(CheckJournalText(unmarked).state, JournalCheck::State::Altered);
+}
+
 TEST(RunHistory, ListsNewestFirstAndFiltersByDateAndDevice) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     // Start dates do not follow the file names: the second file starts latest and is the one left
-    // unfinished (n != 2).
+    // unfinished (n != 2). The fourth starts earliest and was sealed after a crash.
     const char* runs[][2] = {{"2026-12-01T09:00:00.000+01:00", "A"},
                              {"2026-12-03T09:00:00.000+01:00", "B"},
-                             {"2026-12-02T09:00:00.000+01:00", "A"}};
+                             {"2026-12-02T09:00:00.000+01:00", "A"},
+                             {"2026-11-30T09:00:00.000+01:00", "B"}};
     int n = 0;
     for (const auto& [start, device] : runs) {
         ++n;
         std::ofstream(folder + "/run-2026-12-0" + std::to_string(n) + "T00-00-00.000.tsv")
-            << Journal(start, device, 3, n != 2);
+            << (n == 4 ? CrashedJournal(start, device, 3) : Journal(start, device, 3, n != 2));
     }
-    // Not a journal, so it is left out and three runs remain.
+    // Not a journal, so it is left out and four runs remain.
     std::ofstream(folder + "/run-junk.tsv") << "not a journal\n";
     const std::vector<RunSummary> all = ListRuns(folder);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
+    // The crashed run comes last. It is sealed like the one before it, but has no end reason.
+    EXPECT_EQ(all[3].startText, "2026-11-30T09:00:00.000+01:00");
+    EXPECT_EQ(all[3].seal, JournalCheck::State::Sealed);
+    EXPECT_EQ(all[3].endReason, "");
+    EXPECT_EQ(all[3].samples, 3);
+    EXPECT_EQ(all[2].endReason, "time 0");
+    EXPECT_EQ(FilterRuns(all, std::nullopt, all[2].start, "B").size(), 1u);
     // Newest first: B on Dec 3, then Dec 2, then Dec 1, which is sealed.
     EXPECT_EQ(all[0].deviceId, "B");
     EXPECT_EQ(all[0].seal, JournalCheck::State::Unfinished);
